The save-failure test makes a single file fail in only one position, the third write of a save, and only with a full disk. A failure at any other file of the save goes unchecked, so a write whose error is lost there could leave a mixed save without the test noticing. Please cover a folder that turns read-only for each file of a save in turn, with the same expectations as the present cases. Also cover a folder with no previous save: a save that fails halfway must leave no save file behind, and the next save must succeed.

The parameterised SaveFailure test has three cases today. Full and ReadOnly call FilesTesting::FailWrites, which makes every write fail. FullHalfway calls FilesTesting::FailWriteNumber(3, ENOSPC), which fails the third write and lets the others through. So a partial failure, the situation that can really mix old and new files, is tried at exactly one position and with exactly one errno.

That position matters because each file of a save is probably written by its own piece of code. If one of those pieces dropped its failure, the save could look successful or could replace some files and not others. FullHalfway would still pass, because it only touches the third write, and Full and ReadOnly would still pass, because the other files fail as well and hide the one that is not noticed.

The number of positions follows from what the test already states. In the FullHalfway branch the comment lists the statistics, the stage, the hero, the quest file and the settings as written and held back, and the log must say that 5 files were written but not put in place. Together with the inventory, which the comment beside FullHalfway names as the failing one, that makes six files per save. I therefore let the failing write run from 1 to 6.

I want these positions to go through the existing test body and not through a shorter test of their own. That body already checks the folder, the log line and the notice after the failure, and a separate test would either repeat it or check less. Since the cases are regular, a function that builds a vector of Case values and a second instantiation through testing::ValuesIn give six more parameters without six hand-written blocks.

Two details of Case stand in the way. Its name is a const char*, which is fine for literals but not for a name assembled in a loop, because the temporary string would be gone before the test reads it. Making the member a std::string fixes the lifetime, and the literals in the present cases still initialise it.

The second detail is the branch that compares the case name with "FullHalfway" to decide whether to look for the sentence about the 5 held-back files. A generated case would never match that name and would silently skip the check that matters most for it. I replace the comparison with a boolean member, heldBack, which each case states explicitly: false for Full and ReadOnly, true for FullHalfway and for the generated cases. The comment in that branch has to become general too, because the inventory is no longer always the file that failed.

For the generated cases I choose EROFS over ENOSPC. A single failure with ENOSPC is already covered at position 3, while EROFS is only tried with every write failing. Using it here also checks that the reason of a lone failure survives the writes that succeed after it, or before it, and reaches both the log and the notice. The expected texts are the ones the ReadOnly case already uses.

Take position 1 as an example. Under the present cases no run fails the first write while the rest succeed. With the new parameters, ReadOnlyAtFile1 calls FailWriteNumber(1, EROFS), and the log must contain "Save eror: the game was not saved (Read-only file system)" as well as the sentence about the 5 files. ReadOnlyAtFile6 does the same at the other end, where five files are already waiting when the failure comes.

The second gap is a folder without a previous save. The parameterised cases compare the folder with a snapshot taken earlier, so they show that old files survive. They say nothing about names that do not exist yet, where half a save would appear as new files. That needs its own test, because the expectation is an empty folder and not an equal one.

I am not certain that starting a game writes nothing, so the new test does not assume it. It removes whatever Snapshot finds, asserts that the folder is then empty, and only then makes the third write fail with ENOSPC. Snapshot skips debug.log, so the log stays in place and can still be searched. After the failed save the snapshot must be empty again, which also rules out a leftover temporary file.

Recovery is then checked with Gold at 250: the next save has to create 0Player.dat and SavedGold has to return 250. SavedGold dereferences the result of Files::Read directly, so I assert that the file exists first, and a missing file ends the test with a clear failure instead of undefined behaviour. I do not pin the count of held-back files in this test, because I would still have to check that a first save writes exactly the same set as a later one.

The remaining adjustments are small. The naming lambda becomes a function, since both instantiations need it. The file uses std::function and now std::vector, so I include both headers directly. The opening comment gains a sentence saying that each file of a save takes its turn to fail. Full, ReadOnly and FullHalfway keep their names, faults and expected texts.

@@ -1,14 +1,17 @@
 // A data folder that is full, or read-only, when the game saves: the save fails with a log line and
 // a notice the player can read, the previous save stays whole, the game goes on, and the next save
 // after space returns succeeds. The tests run as root, whom a read-only folder does not stop, and a
-// disk cannot be filled for a test: the platform's fault injection fails the writes instead.
+// disk cannot be filled for a test: the platform's fault injection fails the writes instead, all of
+// them or a single one, and each file of a save takes its turn to be the one that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "actors/PlayerDatas.h"
@@ -40,11 +43,28 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> fail;  // makes the next save fail
     const char* logged;
     const char* shown;
+    bool heldBack;  // one file fails, the others are written but may not be put in place
 };
+
+std::string CaseName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+// One save writes the statistics, the stage, the inventory, the hero, the quest file and the settings.
+constexpr int kFilesPerSave = 6;
+
+// The folder turns read-only for one file of the save, each of them in turn.
+std::vector<Case> EachFile() {
+    std::vector<Case> cases;
+    for (int n = 1; n <= kFilesPerSave; ++n)
+        cases.push_back(Case{"ReadOnlyAtFile" + std::to_string(n),
+                             [n] { FilesTesting::FailWriteNumber(n, EROFS); },
+                             "Save eror: the game was not saved (Read-only file system)",
+                             "could not be saved", true});
+    return cases;
+}
 
 class SaveFailure : public testing::TestWithParam<Case> {};
 
@@ -65,9 +85,8 @@
     // Every file as the previous save left it, and no temporary file behind.
     EXPECT_EQ(Snapshot(dir), before);
     EXPECT_NE(Log(dir).find(c.logged), std::string::npos) << Log(dir);
-    if (std::string(c.name) == "FullHalfway") {
-        // The statistics, the stage, the hero, the quest file and the settings were written, and
-        // held back.
+    if (c.heldBack) {
+        // One file failed: the other five of the save were written, and held back.
         EXPECT_NE(Log(dir).find("5 files of the same save were written but not put in place"),
                   std::string::npos);
     }
@@ -94,14 +113,44 @@
     Folder, SaveFailure,
     testing::Values(Case{"Full", [] { FilesTesting::FailWrites(ENOSPC); },
                          "Save eror: the game was not saved (No space left on device)",
-                         "the storage is full"},
+                         "the storage is full", false},
                     Case{"ReadOnly", [] { FilesTesting::FailWrites(EROFS); },
-                         "Save eror: the game was not saved (Read-only file system)", "could not be saved"},
+                         "Save eror: the game was not saved (Read-only file system)", "could not be saved",
+                         false},
                     // The disk fills up halfway: the statistics and the stage file are written, the
                     // inventory is not, and none of the new files may replace an old one.
                     Case{"FullHalfway", [] { FilesTesting::FailWriteNumber(3, ENOSPC); },
                          "Save eror: the game was not saved (No space left on device)",
-                         "the storage is full"}),
-    [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+                         "the storage is full", true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveFailure, testing::ValuesIn(EachFile()), CaseName);
+
+// With no previous save to keep, a save that fails halfway leaves no file at all rather than a part
+// of a save, and the next one writes the game.
+TEST(SaveFailureWithoutPreviousSave, LeavesNoFileAndRecovers) {
+    GameRun g("Warrior", 1);
+    const fs::path dir = g.Platform().DataDir();
+    g.Frames(5);
+    // Whatever the start of the game may have written goes first.
+    for (const auto& file : Snapshot(dir)) fs::remove(dir / file.first);
+    ASSERT_TRUE(Snapshot(dir).empty());
+
+    g.Hero().Gold = 250;
+    FilesTesting::FailWriteNumber(3, ENOSPC);
+    g.Director().Save();
+    FilesTesting::FailWrites(0);
+    EXPECT_TRUE(Snapshot(dir).empty());
+    EXPECT_NE(Log(dir).find("Save eror: the game was not saved (No space left on device)"),
+              std::string::npos)
+        << Log(dir);
+    const Notice* notice = Notice::Find();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->Showing());
+
+    g.Director().Save();
+    ASSERT_TRUE(Files::Exists("0Player.dat"));
+    EXPECT_EQ(SavedGold(), 250);
+}
 
 }  // namespace
